Three of the self-update commands (read the state, skip a version, cancel a download) have handlers that differ only in the function they call. The sign-up, sign-in and change-PIN handlers repeat one pattern too: read required strings, then pass them on with the installation. In those three, the argument order is written twice, and since every value is a plain string, a slip between the two compiles silently. Please remove this repetition so that each argument order is stated once. Command names, argument keys, error texts and results must stay exactly as they are.

I start with the update side. `get_app_update_state_command`, `skip_app_update_version_command` and `cancel_app_update_download_command` each build an updater context from `call.app`, pass it to one function in `update`, and send the result through `update::to_json`. Only the name of the called function differs. The comment above them already says that they share one shape, which suggests that the shape should exist once in code instead of being described once and typed three times.

The account side has a similar repetition with more at stake. `control_register_command`, `control_login_command` and `control_change_pin_command` read required strings into locals and then pass those locals, after `app::account_installation(call.app)`, to `sign_up`, `sign_in` or `change_pin`. The order of the values therefore appears twice per handler: once in the reads and once in the call. The present comment in the PIN handler warns that swapping two of the strings would compile and send them in each other's place.

The real content of an account handler is small: a function and the list of keys that supply its parameters. If I state exactly that, the locals disappear, and so does the second copy of the order. For the update handlers the content is smaller still, because it is only the function. So I want two small factories that return an `app::CommandFn`, and I want the registration to say which function and which keys belong to each command.

For the update commands, the factory takes a plain function pointer from `const update::Context&` to `update::AppUpdateState`. `load_update_state`, `skip_app_update_version` and `cancel_app_update_download` all have that signature, so no template is needed and a function with another signature is refused by the compiler. The returned lambda declares `json::Json` as its return type. That matters because `to_json` yields ordered JSON, while `CommandFn` returns a variant, and the present handlers make the same conversion through their own declared return type.

`check_app_update_command` stays a handler of its own. It reads `background` before it calls its function, so it does not fit a factory for commands without arguments. I could widen the factory to take extra arguments, but one boolean used by one command does not justify that. The old comment counts the check handler among those that share the shape, so I reword it to describe only what the factory does.

For the account commands, the factory has to be variadic, because sign-in takes two strings while sign-up and the PIN change take three. It reads every key with `call.args.required<std::string>` into a `std::array` and then uses `std::apply` to call the function with the installation first and the strings after it. Too many or too few keys fail to compile, because the call then does not match the function's parameters. The compiler still cannot detect two keys in the wrong order, so the warning stays, now attached to the only list where that mistake can be made.

The order of evaluation needs care. The present code reads arguments in separate statements, so a call that lacks several of them is told about the first. If I expanded the reads directly as function arguments, C++ would not fix their order, and the reported key could vary between compilers. A braced initializer list is evaluated from left to right, so filling the array that way keeps the guarantee. It also finishes every read before `account_installation` is called, as happens today.

Take `control_register` called with only `phone` set to "555". Under the present lines the read of `phone` succeeds, the read of `name` throws, and the user gets "invalid args `name` for command `control_register`: command control_register missing required key name". Under the new lines the array initializer reads "phone", then fails at "name" with the same text, because the text is built from the key and the command held by `call.args`. `securityPin` is not reached in either version, and no installation is made.

For a complete call, take `control_change_pin` with `phone` "555", `oldPin` "1111" and `newPin` "2222". Today the locals carry those values into `change_pin(installation, "555", "1111", "2222")`. With the keys given as "phone", "oldPin", "newPin", the array holds "555", "1111", "2222" in that order, and `std::apply` makes the same call. A `phone` that is the number 5 is still refused as an integer where a string is expected, since the decoding is unchanged.

The next handler, `control_account_profile_command`, also begins by reading `phone`, so I consider including it. `account_profile` takes its last parameter as raw JSON rather than a string, however, so the factory would need a type for each key, and all three string commands would become harder to read for the sake of one. I leave it as a named handler. Lifetime is not a concern in the factories: the lambdas hold function pointers and pointers to string literals, which live as long as the process.

Some comments have to move with the code. The note that the page spells `securityPin` while the request body spells `securityPIN` belongs beside the keys, so it goes to the registration. The remark above `register_identity_commands` says that changing a string breaks its callers. The argument keys now stand in that function as well, so I extend the remark to cover them. The opening comment gains a sentence about the handlers that are built at registration. The standard headers for `std::array` and `std::apply` are needed too.

Tests should pin down what the page can observe. For each of the three account commands, a call with several keys missing should name the first missing key in the order `phone`, then `name`, `securityPin` or the two PINs. A full call against a fake server should show each value in its own field, with distinct values so that a swap is noticed. For the three update commands, the returned JSON should equal `to_json` of the corresponding record. The commands must also remain registered under the same names, with the update trio synchronous and the account trio asynchronous.

@@ -4,7 +4,8 @@
  * needs from the application, and returns JSON, null when there is nothing to report. Errors are
  * left to travel up as exceptions, except that a bad progress channel is first reworded as an
  * argument error. The registration function at the end ties each handler to its command name and
- * to synchronous or asynchronous running.
+ * to synchronous or asynchronous running. Handlers that differ only in the function they call, or
+ * in that and their argument keys, are built there from those parts.
  */
 #include "identity/commands.h"
 
@@ -17,7 +18,9 @@
 #include "identity/update/install.h"
 #include "identity/update/state.h"
 
+#include <array>
 #include <stdexcept>
+#include <tuple>
 
 namespace parcelory::identity {
 namespace {
@@ -30,18 +33,12 @@
   return nullptr;
 }
 
-// The load, skip, cancel and check handlers share one shape: a new updater context goes in, and
-// the result comes back through update::to_json.
-json::Json get_app_update_state_command(app::CommandContext& call) {
-  return update::to_json(update::load_update_state(app::updater_context(call.app)));
-}
-
-json::Json skip_app_update_version_command(app::CommandContext& call) {
-  return update::to_json(update::skip_app_update_version(app::updater_context(call.app)));
-}
-
-json::Json cancel_app_update_download_command(app::CommandContext& call) {
-  return update::to_json(update::cancel_app_update_download(app::updater_context(call.app)));
+// Makes the handler of a command that takes no arguments and answers with the update record: a
+// new updater context goes into `step`, and the record comes back through update::to_json.
+app::CommandFn update_record_command(update::AppUpdateState (*step)(const update::Context&)) {
+  return [step](app::CommandContext& call) -> json::Json {
+    return update::to_json(step(app::updater_context(call.app)));
+  };
 }
 
 json::Json check_app_update_command(app::CommandContext& call) {
@@ -80,30 +77,18 @@
   return call.app.runtime().blocking("设备 ID 读取", [&] { return app::device_id(call.app); });
 }
 
-// Arguments are taken in the order the command lists them, so a call missing several names the
-// first.
-json::Json control_register_command(app::CommandContext& call) {
-  const auto phone = call.args.required<std::string>("phone");
-  const auto name = call.args.required<std::string>("name");
-  // The page's argument is spelled `securityPin`, while the request body spells it `securityPIN`;
-  // the two names are separate contracts.
-  const auto security_pin = call.args.required<std::string>("securityPin");
-  return sign_up(app::account_installation(call.app), phone, name, security_pin);
-}
-
-json::Json control_login_command(app::CommandContext& call) {
-  const auto phone = call.args.required<std::string>("phone");
-  const auto security_pin = call.args.required<std::string>("securityPin");
-  return sign_in(app::account_installation(call.app), phone, security_pin);
-}
-
-json::Json control_change_pin_command(app::CommandContext& call) {
-  const auto phone = call.args.required<std::string>("phone");
-  // The phone and both PINs are plain strings, so swapping two of them in the call below would
-  // compile and send them in each other's place.
-  const auto old_pin = call.args.required<std::string>("oldPin");
-  const auto new_pin = call.args.required<std::string>("newPin");
-  return change_pin(app::account_installation(call.app), phone, old_pin, new_pin);
+// Makes the handler of an account command whose arguments are all required strings. `keys` lists
+// them in the order `request` takes them after the installation. The values are all plain
+// strings, so swapping two keys would compile and send the values in each other's place.
+template <class Request, class... Keys>
+app::CommandFn account_command(Request request, Keys... keys) {
+  return [request, keys...](app::CommandContext& call) -> json::Json {
+    // A braced list is evaluated from left to right, so a call missing several arguments names
+    // the first. All are read before the installation is made.
+    const std::array<std::string, sizeof...(Keys)> values{{call.args.required<std::string>(keys)...}};
+    return std::apply(
+        [&](const auto&... value) { return request(app::account_installation(call.app), value...); }, values);
+  };
 }
 
 json::Json control_account_profile_command(app::CommandContext& call) {
@@ -124,20 +109,23 @@
 }  // namespace
 
 // The page reaches a handler by the string given here, so renaming a C++ function is harmless
-// while changing a string breaks its callers.
+// while changing a string breaks its callers. The same holds for the argument keys given to
+// account_command.
 void register_identity_commands(app::CommandRegistry& registry) {
   registry.add_sync("set_app_update_guard", set_app_update_guard_command);
-  registry.add_sync("get_app_update_state", get_app_update_state_command);
-  registry.add_sync("skip_app_update_version", skip_app_update_version_command);
-  registry.add_sync("cancel_app_update_download", cancel_app_update_download_command);
+  registry.add_sync("get_app_update_state", update_record_command(update::load_update_state));
+  registry.add_sync("skip_app_update_version", update_record_command(update::skip_app_update_version));
+  registry.add_sync("cancel_app_update_download", update_record_command(update::cancel_app_update_download));
   registry.add_async("check_app_update", check_app_update_command);
   registry.add_async("install_app_update", install_app_update_command);
   registry.add_async("get_device_id", get_device_id_command);
   // The account handlers wait for the server's reply inside the call, so a synchronous
   // registration could hold up the caller for as long as the request takes.
-  registry.add_async("control_register", control_register_command);
-  registry.add_async("control_login", control_login_command);
-  registry.add_async("control_change_pin", control_change_pin_command);
+  // The page's argument is spelled `securityPin`, while the request body spells it `securityPIN`;
+  // the two names are separate contracts.
+  registry.add_async("control_register", account_command(sign_up, "phone", "name", "securityPin"));
+  registry.add_async("control_login", account_command(sign_in, "phone", "securityPin"));
+  registry.add_async("control_change_pin", account_command(change_pin, "phone", "oldPin", "newPin"));
   registry.add_async("control_account_profile", control_account_profile_command);
   registry.add_async("control_logout", control_logout_command);
 }
